The ScratchFarm constructor mixes the order of its steps with the details of each one: unwrapping store results, mapping the temporary folder, loading the module, and obtaining, registering and releasing class factories. The destructor then repeats the module entry's name and the double function-pointer cast that the constructor's lookup already has. This makes the sequence hard to follow, and the two lookups could drift apart. Make the constructor read as its sequence of steps, and keep the entry name and the cast in one place each. Error codes, message texts, the order of steps and the registration behaviour must stay as they are.

The constructor does five things in a fixed order: it finds the served farm store, copies it into the temporary folder, loads the object model module, points the module at the copy, and registers the module's classes for this process. That order matters, because the copy needs the farm's location and the module needs the copy's location. In the present code the order is hard to see, since each step carries its own error handling and its own temporary variables inline.

The first repetition is in the store results. Both `machineFarmStore` and `ScratchStore::copy` return a `sky::farm::Result`, and both are handled the same way: test it, call `fail` with `E_FAIL` and the status's message, then take the value out into a member. The two blocks differ only in the variable names and in the use of `std::move` for the second. This is one rule written twice.

The second repetition matters more. The template `entry` looks up an export with `GetProcAddress` and casts the result through `void (*)()` to the requested type. The destructor does the same lookup and the same double cast by hand, because `entry` throws when the export is missing and a destructor must not throw. The name `"QVComUseFarmStore"` is therefore spelled in two places as well. If one spelling changed and the other did not, the compiler would say nothing, and the destructor would silently skip the call that passes nulls to the module.

The cause of that second repetition is that `entry` combines two jobs: finding an export and deciding that a missing one is an error. I split them. `findEntry` does the lookup and the cast and returns null when the module has no such export. `entry` calls `findEntry` and throws on null, with the same `ERROR_PROC_NOT_FOUND` code and the same text as now. The destructor uses `findEntry` directly and skips a null result.

One detail has to hold for this split: `findEntry` casts before anybody tests for null, while the present code tests the `FARPROC` first. That is safe, because `reinterpret_cast` converts a null pointer value to the null pointer value of the destination type. The test in `entry` and the one in the destructor therefore still see null exactly when `GetProcAddress` returned null.

An alternative would be to keep the function pointer in a member, so that the destructor needs no lookup at all. That needs a new field in the class, and so a change to the header, for a lookup that happens once per run. A second alternative is to call `entry` from the destructor inside a `try` block, which would build an exception only to discard it. Splitting the lookup avoids both and keeps the class's layout as it is.

For the store results I add a small template, `valueOrFail`, which takes a `Result` by value, calls `fail` when it holds an error and otherwise moves the value out. Taking it by value suits both callers, since each passes a temporary. The move is required for the copy, whose value is a `std::unique_ptr<ScratchStore>` and cannot be copied. `Result::value` has an rvalue overload that returns `T&&`, so `std::move(result).value()` gives what the function needs.

The other steps become functions in the unnamed namespace. `hostTemporaryFolder` maps the temporary folder to a host path or fails, and it reads `temporaryFolder` once into a local instead of calling it again for the message. `loadModule` wraps `LoadLibraryW` and its failure. `registerInProcess` obtains one class factory, registers it and returns the cookie. None of them needs access to private members, so free functions are enough. The cookies still go into `registrations_` in the constructor, where the destructor's counterpart is easy to match.

Inside `registerInProcess` the order of calls is the delicate part. `DllGetClassObject` hands over a reference, which has to be released whether or not `CoRegisterClassObject` succeeds, so `Release` comes before `sky::check(registered)`. I keep that sequence and the comment that explains it. I also keep the comment on `CLSCTX_INPROC_SERVER`, because it explains why these classes must not be published to the whole machine, and somebody simplifying the function later needs to read it.

Take a temporary folder of `\\server\share\temp` as an example. `toHostPath` gives `nullopt` for a UNC path. Under the present lines the constructor throws `sky::ComError` with `E_FAIL` and the text "The temporary folder \\server\share\temp is not on a drive of this machine." before it makes a copy. Under the new lines `hostTemporaryFolder` is evaluated as an argument of `ScratchStore::copy`, so it throws before the copy function is entered, with the same code and text.

Take a module that loads but does not export `QVComUseFarmStore` as the second example. Today `entry` throws with `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` and "The object model module has no entry QVComUseFarmStore." With the split, `findEntry` returns null and `entry` throws the same code and text. The store lookup still comes first and the lookup of `DllGetClassObject` second, so a module that lacks both exports is still reported by the first name.

One existing property stays as it is. When registration fails part-way, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The cookies already in `registrations_` are then not revoked. Changing that would alter what happens on failure, which is a separate decision from this restructuring, so I keep the loop's behaviour and only move the work on one class into a function.

Nothing outside these lines has to follow. The new functions have internal linkage, and the constructor, the destructor and `objectModelModulePath` keep their signatures. Callers catch `sky::ComError` as before. The comments on the steps stay where they still describe the constructor, and those about the factory reference and the registration context move with the code they explain.

No behaviour changes, so the existing tests should pass untouched. If I were to pin this down further, I would check three things: the `E_FAIL` code and the status's message when the machine serves no farm, the exact text for an unmappable temporary folder, and that a scratch farm which is built and destroyed leaves no class of the module registered in the process. The last check covers both the returned cookies and their revocation, which is where a mistake in moving the loop body would show.

@@ -27,6 +27,8 @@
 constexpr std::u16string_view kInstallKey =
     u"SOFTWARE\\Vantor\\Install\\{C05CE041-63DB-4467-B777-9FCB30013CA2}";
 constexpr std::u16string_view kModuleFile = u"qvcomsrv.dll";
+// The module's store entry: called with the copy's location to serve it, with nulls to stop.
+constexpr const char* kUseStoreEntry = "QVComUseFarmStore";
 
 // The classes the module serves.
 const CLSID* const kModuleClasses[] = {
@@ -41,16 +43,68 @@
     throw sky::ComError(result, sky::widen(description));
 }
 
-// Looks up an export by name and casts it to Proc. Proc must match the export's real signature,
-// since nothing here can check it. A missing export throws with ERROR_PROC_NOT_FOUND as the
-// result.
+// The value of a farm store operation; a failed operation throws with E_FAIL and its message.
+template <class T> T valueOrFail(sky::farm::Result<T> result) {
+    if (!result) {
+        fail(E_FAIL, result.status().message());
+    }
+    return std::move(result).value();
+}
+
+// Looks up an export by name and casts it to Proc; null when the module has no such export. Proc
+// must match the export's real signature, since nothing here can check it.
+template <class Proc> Proc findEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// findEntry for an export that must be there: a missing one throws with ERROR_PROC_NOT_FOUND as
+// the result.
 template <class Proc> Proc entry(HMODULE module, const char* name) {
-    FARPROC found = GetProcAddress(module, name);
+    const auto found = findEntry<Proc>(module, name);
     if (!found) {
         fail(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
              std::string("The object model module has no entry ") + name + ".");
     }
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(found));
+    return found;
+}
+
+// The temporary folder as a host path; throws when it is not on a drive of this machine.
+std::filesystem::path hostTemporaryFolder() {
+    const std::u16string folder = temporaryFolder();
+    const std::optional<std::filesystem::path> host = sky::machine::toHostPath(folder);
+    if (!host) {
+        fail(E_FAIL, "The temporary folder " + sky::narrow(folder) +
+                         " is not on a drive of this machine.");
+    }
+    return *host;
+}
+
+// Loads the object model module at `path`; throws with the Win32 cause when that fails.
+HMODULE loadModule(const std::u16string& path) {
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        fail(HRESULT_FROM_WIN32(GetLastError()),
+             "The object model module " + sky::narrow(path) + " cannot be loaded.");
+    }
+    return module;
+}
+
+// Registers one class of the module for activation in this process and returns its cookie.
+DWORD registerInProcess(LPFNGETCLASSOBJECT getClassObject, const CLSID& clsid) {
+    IUnknown* factory = nullptr;
+    sky::check(getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&factory)));
+    DWORD cookie = 0;
+    // For this process only: a class object registered for CLSCTX_LOCAL_SERVER would be published
+    // to the whole machine, in place of the QVCom service's, and other programs would then change
+    // the scratch copy (and find no class at all once this run ends).
+    const HRESULT registered = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &cookie);
+    // The reference from DllGetClassObject is released whether or not the registration worked. A
+    // successful registration holds its own reference. The result is checked only afterwards, so
+    // a throw cannot skip the release.
+    factory->Release();
+    sky::check(registered);
+    return cookie;
 }
 
 } // namespace
@@ -80,34 +134,15 @@
 
 ScratchFarm::ScratchFarm() {
     // The served farm is found first; without one, nothing else is tried.
-    auto served = sky::farm::machineFarmStore();
-    if (!served) {
-        fail(E_FAIL, served.status().message());
-    }
-    farm_ = *served;
+    farm_ = valueOrFail(sky::farm::machineFarmStore());
     // The copy needs the temporary folder as a host path, so a folder that is not on a drive of
     // this machine stops the constructor before anything is copied.
-    const std::optional<std::filesystem::path> temporary =
-        sky::machine::toHostPath(temporaryFolder());
-    if (!temporary) {
-        fail(E_FAIL, "The temporary folder " + sky::narrow(temporaryFolder()) +
-                         " is not on a drive of this machine.");
-    }
-    auto copy = sky::farm::ScratchStore::copy(farm_, *temporary);
-    if (!copy) {
-        fail(E_FAIL, copy.status().message());
-    }
-    copy_ = std::move(*copy);
+    copy_ = valueOrFail(sky::farm::ScratchStore::copy(farm_, hostTemporaryFolder()));
 
     // The module is loaded only once the copy exists, since its store entry is handed the copy's
     // location.
-    const std::u16string modulePath = objectModelModulePath();
-    module_ = LoadLibraryW(modulePath.c_str());
-    if (!module_) {
-        fail(HRESULT_FROM_WIN32(GetLastError()),
-             "The object model module " + sky::narrow(modulePath) + " cannot be loaded.");
-    }
-    const auto useStore = entry<QVComUseFarmStoreProc>(module_, "QVComUseFarmStore");
+    module_ = loadModule(objectModelModulePath());
+    const auto useStore = entry<QVComUseFarmStoreProc>(module_, kUseStoreEntry);
     const auto getClassObject = entry<LPFNGETCLASSOBJECT>(module_, "DllGetClassObject");
     // The wide strings are kept in locals so that their c_str pointers stay valid during the
     // useStore call.
@@ -117,22 +152,9 @@
     // Classes are registered one after another. A failure throws at once, and the cookies of
     // earlier classes are already in registrations_.
     for (const CLSID* clsid : kModuleClasses) {
-        IUnknown* factory = nullptr;
-        sky::check(getClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&factory)));
-        DWORD cookie = 0;
-        // For this process only: a class object registered for CLSCTX_LOCAL_SERVER would be
-        // published to the whole machine, in place of the QVCom service's, and other programs
-        // would then change the scratch copy (and find no class at all once this run ends).
-        const HRESULT registered = CoRegisterClassObject(*clsid, factory, CLSCTX_INPROC_SERVER,
-                                                         REGCLS_MULTIPLEUSE, &cookie);
-        // The reference from DllGetClassObject is released whether or not the registration worked.
-        // A successful registration holds its own reference. The result is checked only
-        // afterwards, so a throw cannot skip the release.
-        factory->Release();
-        sky::check(registered);
         // Only cookies of successful registrations are kept, so the destructor revokes exactly
         // those.
-        registrations_.push_back(cookie);
+        registrations_.push_back(registerInProcess(getClassObject, *clsid));
     }
 }
 
@@ -145,9 +167,8 @@
     if (module_) {
         // The entry is looked up again by name. A module without it is simply skipped, rather than
         // throwing from a destructor.
-        if (const FARPROC found = GetProcAddress(module_, "QVComUseFarmStore")) {
-            reinterpret_cast<QVComUseFarmStoreProc>(reinterpret_cast<void (*)()>(found))(nullptr,
-                                                                                         nullptr);
+        if (const auto useStore = findEntry<QVComUseFarmStoreProc>(module_, kUseStoreEntry)) {
+            useStore(nullptr, nullptr);
         }
         // The module stays loaded: objects of it may outlive the run (error information, the
         // connections it keeps), as an in-process server stays until the process ends.
